Reading the ONNX messages repeats itself in a way that invites mistakes. The field loop, with its handling of the end and of malformed data, is written out separately for metadata entries, opset imports, node headers, node spans, attributes and the graph's node list. The top-level model fields are described three times: in a long condition, in a text key table with null slots, and in the branches, where the length check is repeated. Bring each of these down to one place, so that supporting another field is a local change. Results, failure messages and the treatment of malformed input must stay as they are.

The need here is structural. `read_metadata_prop`, `read_opset_import`, `onnx_node_header`, `fill_span`, the attribute part inside `fill_span`, and `onnx_node_spans` each set up a position and a `PbField`, call `pb_next` in a loop, and decide what to do when it returns something other than `PbStep::kField`. That is the same loop six times, in two slightly different shapes, and the interesting part of each function is buried in it.

The two shapes differ for a reason. Metadata entries, node headers, node spans and attributes stop quietly at a malformed field and keep what they have found. `read_opset_import` and `onnx_node_spans` must tell `kBad` apart from `kEnd`, because the first returns false and the second returns -1. Any shared loop therefore has to report how it ended, and the quiet callers must be free to ignore that.

The second problem is in `onnx_read_model`. Whether a length-delimited field is opened is decided by a condition that lists 7, 14 and 8 and then the range 2 to 6 without 5. The metadata keys sit in `kTextKeys`, a seven-slot array whose null slots are safe only because of that condition. The branches then repeat the numbers, and each of the four tests `fits` and returns its own message. Opening one more text field means keeping the condition, the array and the branches in agreement by hand.

For the loop I add `scan_message`, a small template that hands each field to a callable and returns true at a clean end and false at the first malformed field. A template with a lambda keeps the per-message logic where it is now and needs no `std::function` or virtual call. `onnx_node_spans` runs this for every node of a graph, so I prefer a form the compiler can inline easily.

I also considered an iterator class over `PbField`, so that callers could write a range-for. The end state would then have to be queried from the iterator afterwards, and that is easy to forget in exactly the two functions that need it. A return value is harder to misplace. The price is that a `continue` in the old loops becomes a `return` from the lambda, which reads acceptably because every lambda body is short.

A second helper, `store_span`, writes `f.start` and `f.end - f.start` into an offset and a length. The node structs and the opset reader keep such pairs as separate words, so passing two references fits them without touching any declared type. `read_metadata_prop` does not use it: it holds pointers, and a missing value is passed to `builder_add_meta` as a null pointer with length 0. Switching it to offsets would turn that null into the start of the buffer, so I leave the pointers alone.

The ModelProto walk cannot simply move onto `scan_message`. When `pb_next` returns `kBad`, it does not promise which field failed, and the position is unspecified. The model reader needs the field number to choose between "corrupt ModelProto", "corrupt ModelProto string" and the two longer messages. So it keeps reading tags with `pb_read_varint`, and I say why in the comment there.

What that walk gains is a table, `kModelFields`, with one row per opened field: its number, its failure message and, for text fields, the metadata key. `find_model_field` is a linear search over seven rows, which is negligible because a ModelProto has few top-level fields compared with the size of its graph. A lookup that finds nothing leads to the same path as before, so field 5 and the listed numbers with another wire type still fall through to the code after the block.

The length check then happens once. Today `fits` is `len <= size - pos`, and every branch returns its message before doing anything else when `fits` is false. Returning `field->corrupt` when `len > size - pos` is therefore the same decision taken slightly earlier, and no metadata entry or graph span is written in that case under either form. The clamping of `end` to `size` disappears, since nothing ever used the clamped value.

Take the four model bytes 12 05 61 62. The tag 0x12 gives number 2 and wire type 2, the length is 5, and two bytes remain. The present lines set `fits` to false, reach the last branch and return "corrupt ModelProto string". The new lines find the row for 2, see that 5 is greater than 2, and return the same text from that row. With 12 02 61 62 instead, both forms add "onnx.producer_name" with the two-byte value "ab".

For a node, take 12 01 79 12 01 7A 22 04 52 65 6C 75 scanned from offset 0: outputs "y" and "z", then the op type "Relu". Today `onnx_node_header` stores output offset 2 and length 1, passes over "z" because `output_offset` is no longer 0, and stores op offset 8 and length 4. The lambda has the same conditions in the same order, so it gives the same numbers. If a field with an unsupported wire type followed, the scan would end there and those spans would remain.

Several details must survive the move. `fill_span` still counts only the inputs and outputs it stores, eight and four at most, so the count has to be advanced after the span is written rather than inside the call's arguments. In an attribute the name may come after the value, so both are gathered first and `center_point_box` is assigned only once the attribute scan is over. `onnx_node_spans` is called by the detection tail with a null array and capacity 0 to get the count, and the capacity test before `spans[count]` keeps that safe.

No signature or struct changes, so callers are unaffected. Field numbers inside the nested messages stay as literals, because each appears once in a short lambda next to the place that uses it. I add a sentence to the opening comment so that a reader knows which walk is shared and which is not, and the explanation of the null slots goes away together with the slots.

The tests should pin the points where the two endings could be confused. One graph cut one byte short must make `onnx_node_spans` return -1, while a node header followed by garbage must keep its spans. Beyond that, I would check each row of the table with an overlong length and its exact message, an empty producer name that adds no entry, and a malformed opset import that yields "corrupt ModelProto opset_import". All of these hold under the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -4,6 +4,8 @@
  * entries in the state, and reports where the GraphProto lies. onnx_node_header, fill_span and
  * onnx_node_spans pick offsets and lengths out of NodeProtos. Every position is an offset into the
  * same model buffer, so the results are meaningful only alongside that buffer.
+ * The messages inside the ModelProto are walked by one shared loop, scan_message; the ModelProto
+ * itself is walked tag by tag so that each of its fields can have its own failure message.
  */
 #include "converter/onnx_model.h"
 
@@ -16,18 +18,34 @@
 namespace {
 
 const uint8_t* text(const char* t) { return reinterpret_cast<const uint8_t*>(t); }
+
+// Hands the fields of the message [start, end) to on_field in wire order. Returns true at a clean
+// end and false at the first malformed field, when the fields before it have been handed over.
+// Callers that stop quietly at malformed data ignore the result.
+template <typename OnField>
+bool scan_message(const uint8_t* b, uint64_t start, uint64_t end, OnField on_field) {
+  uint64_t pos = start;
+  PbField f;
+  PbStep st;
+  while ((st = pb_next(b, end, pos, f)) == PbStep::kField) on_field(f);
+  return st == PbStep::kEnd;
+}
+
+// Stores the payload of a length-delimited field as an offset and a length.
+void store_span(const PbField& f, uint64_t& offset, uint64_t& length) {
+  offset = f.start;
+  length = f.end - f.start;
+}
 
 // In a StringStringEntryProto the key is field 1 and the value field 2, and a repeated field keeps
 // the last one. An entry with an empty or missing key is dropped, and parsing stops quietly at the
 // first malformed field.
 void read_metadata_prop(BuilderState& s, const uint8_t* b, uint64_t start, uint64_t end) {
-  uint64_t pos = start;
   const uint8_t* key = nullptr;
   const uint8_t* value = nullptr;
   uint64_t key_len = 0, value_len = 0;
-  PbField f;
-  while (pb_next(b, end, pos, f) == PbStep::kField) {
-    if (f.wire != kWireLen) continue;
+  scan_message(b, start, end, [&](const PbField& f) {
+    if (f.wire != kWireLen) return;
     if (f.number == 1) {
       key = b + f.start;
       key_len = f.end - f.start;
@@ -35,7 +53,7 @@
       value = b + f.start;
       value_len = f.end - f.start;
     }
-  }
+  });
   if (key_len != 0) builder_add_meta(s, key, key_len, value, value_len);
 }
 
@@ -43,19 +61,15 @@
 // version is field 2. Imports past kMaxOpsetImports are parsed, then dropped, and still return
 // true.
 bool read_opset_import(BuilderState& s, const uint8_t* b, uint64_t start, uint64_t end) {
-  uint64_t pos = start, domain_off = 0, domain_len = 0, version = 0;
-  PbField f;
-  for (;;) {
-    PbStep st = pb_next(b, end, pos, f);
-    if (st == PbStep::kEnd) break;
-    if (st == PbStep::kBad) return false;
+  uint64_t domain_off = 0, domain_len = 0, version = 0;
+  bool whole = scan_message(b, start, end, [&](const PbField& f) {
     if (f.number == 1 && f.wire == kWireLen) {
-      domain_off = f.start;
-      domain_len = f.end - f.start;
+      store_span(f, domain_off, domain_len);
     } else if (f.number == 2 && f.wire == kWireVarint) {
       version = f.value;
     }
-  }
+  });
+  if (!whole) return false;
   OpsetTable& t = s.opsets;
   if (t.count < kMaxOpsetImports) {
     t.domain_offset[t.count] = domain_off;
@@ -66,49 +80,59 @@
   return true;
 }
 
+// One length-delimited ModelProto field that onnx_read_model opens.
+struct ModelField {
+  uint64_t number;
+  const char* corrupt;   // the failure message when the payload runs past the model
+  const char* meta_key;  // the metadata key of a text field, null for a message field
+};
+
+constexpr ModelField kModelFields[] = {
+    {2, "corrupt ModelProto string", "onnx.producer_name"},
+    {3, "corrupt ModelProto string", "onnx.producer_version"},
+    {4, "corrupt ModelProto string", "onnx.domain"},
+    {6, "corrupt ModelProto string", "onnx.doc_string"},
+    {7, "corrupt ModelProto", nullptr},  // graph
+    {8, "corrupt ModelProto opset_import", nullptr},
+    {14, "corrupt ModelProto metadata_props", nullptr},
+};
+
+// The row of that field number, or null when the field is not opened.
+const ModelField* find_model_field(uint64_t number) {
+  for (const ModelField& m : kModelFields)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* onnx_read_model(BuilderState& s, const uint8_t* b, uint64_t size, OnnxModelInfo* info) {
-  // Indexed by ModelProto field number: 2 producer_name, 3 producer_version, 4 domain, 6
-  // doc_string. The null slots are never read because only those four numbers reach the table.
-  static constexpr const char* kTextKeys[7] = {nullptr, nullptr, "onnx.producer_name",
-                                               "onnx.producer_version", "onnx.domain", nullptr,
-                                               "onnx.doc_string"};
   bool have_graph = false;
   uint64_t pos = 0;
-  // Tags are read with pb_read_varint directly. Only length-delimited fields 7 (graph), 14
-  // (metadata_props), 8 (opset_import) and 2, 3, 4, 6 are opened; field 5 goes to the generic
-  // skip.
+  // Tags are read with pb_read_varint directly, because pb_next does not tell which field was
+  // malformed. Only the length-delimited fields of kModelFields are opened.
   while (pos < size) {
     uint64_t tag = pb_read_varint(b, size, pos);
     uint64_t number = tag >> 3;
     uint32_t wire = static_cast<uint32_t>(tag & 7);
-    if (wire == kWireLen && (number == 7 || number == 14 || number == 8 ||
-                             (number >= 2 && number <= 6 && number != 5))) {
+    const ModelField* field = wire == kWireLen ? find_model_field(number) : nullptr;
+    if (field != nullptr) {
       uint64_t len = pb_read_varint(b, size, pos);
-      // A length that runs past the buffer clamps end to size, and each branch then turns that
-      // into its own corruption message.
-      bool fits = len <= size - pos;
-      uint64_t start = pos, end = fits ? pos + len : size;
+      if (len > size - pos) return field->corrupt;
+      uint64_t start = pos, end = pos + len;
       if (number == 7) {
-        if (!fits) return "corrupt ModelProto";
         info->graph_start = start;
         info->graph_end = end;
         // When several graph fields appear, the last one's span is kept.
         have_graph = true;
       } else if (number == 14) {
-        if (!fits) return "corrupt ModelProto metadata_props";
         read_metadata_prop(s, b, start, end);
       } else if (number == 8) {
-        if (!fits) return "corrupt ModelProto opset_import";
-        if (!read_opset_import(s, b, start, end)) return "corrupt ModelProto opset_import";
-      } else {
-        if (!fits) return "corrupt ModelProto string";
-        // Empty strings add no metadata entry.
-        if (len != 0) {
-          const char* key = kTextKeys[number];
-          builder_add_meta(s, text(key), std::strlen(key), b + start, len);
-        }
+        if (!read_opset_import(s, b, start, end)) return field->corrupt;
+      } else if (len != 0) {
+        // A text field. Empty strings add no metadata entry.
+        const char* key = field->meta_key;
+        builder_add_meta(s, text(key), std::strlen(key), b + start, len);
       }
       pos = end;
       continue;
@@ -127,25 +151,18 @@
 
 void onnx_node_header(const uint8_t* b, uint64_t start, uint64_t end, OnnxNodeHeader* out) {
   *out = OnnxNodeHeader{};
-  uint64_t pos = start;
-  PbField f;
-  while (pb_next(b, end, pos, f) == PbStep::kField) {
-    if (f.wire != kWireLen) continue;
-    uint64_t len = f.end - f.start;
+  scan_message(b, start, end, [&](const PbField& f) {
+    if (f.wire != kWireLen) return;
     if (f.number == 3) {
-      out->name_offset = f.start;
-      out->name_length = len;
+      store_span(f, out->name_offset, out->name_length);
     } else if (f.number == 4) {
-      out->op_offset = f.start;
-      out->op_length = len;
+      store_span(f, out->op_offset, out->op_length);
     } else if (f.number == 7) {
-      out->domain_offset = f.start;
-      out->domain_length = len;
+      store_span(f, out->domain_offset, out->domain_length);
     } else if (f.number == 2 && out->output_offset == 0) {
-      out->output_offset = f.start;
-      out->output_length = len;
-    }
-  }
+      store_span(f, out->output_offset, out->output_length);
+    }
+  });
 }
 
 std::string node_label(const BuilderState& s, uint64_t i) {
@@ -165,37 +182,32 @@
 
 void fill_span(const uint8_t* b, uint64_t start, uint64_t end, OnnxNodeSpan& n) {
   n = OnnxNodeSpan{};
-  uint64_t pos = start;
-  PbField f;
-  while (pb_next(b, end, pos, f) == PbStep::kField) {
-    if (f.wire != kWireLen) continue;
-    uint64_t len = f.end - f.start;
+  scan_message(b, start, end, [&](const PbField& f) {
+    if (f.wire != kWireLen) return;
     // Inputs past the eighth and outputs past the fourth are neither stored nor counted.
     if (f.number == 1 && n.input_count < 8) {
-      n.input_offset[n.input_count] = f.start;
-      n.input_length[n.input_count++] = len;
+      store_span(f, n.input_offset[n.input_count], n.input_length[n.input_count]);
+      ++n.input_count;
     } else if (f.number == 2 && n.output_count < 4) {
-      n.output_offset[n.output_count] = f.start;
-      n.output_length[n.output_count++] = len;
+      store_span(f, n.output_offset[n.output_count], n.output_length[n.output_count]);
+      ++n.output_count;
     } else if (f.number == 3) {
-      n.name_offset = f.start, n.name_length = len;
+      store_span(f, n.name_offset, n.name_length);
     } else if (f.number == 4) {
-      n.op_offset = f.start, n.op_length = len;
+      store_span(f, n.op_offset, n.op_length);
     } else if (f.number == 5) {
       // In an AttributeProto, field 1 is the name and field 3 the integer value. The value is kept
       // only when the name is "center_point_box", and a later attribute of that name overwrites an
       // earlier one.
-      uint64_t apos = f.start;
-      PbField a;
       bool named = false;
       uint64_t value = 0;
-      while (pb_next(b, f.end, apos, a) == PbStep::kField) {
+      scan_message(b, f.start, f.end, [&](const PbField& a) {
         if (a.number == 1 && a.wire == kWireLen) named = text_equal(b + a.start, a.end - a.start, "center_point_box");
         if (a.number == 3 && a.wire == kWireVarint) value = a.value;
-      }
+      });
       if (named) n.center_point_box = value;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -203,16 +215,13 @@
 // NodeProtos are GraphProto field 1. Nodes beyond capacity are counted but not filled, so a caller
 // can size an array from the returned count and call again.
 int64_t onnx_node_spans(const uint8_t* b, uint64_t start, uint64_t end, OnnxNodeSpan* spans, uint64_t capacity) {
-  uint64_t pos = start, count = 0;
-  PbField f;
-  for (;;) {
-    PbStep st = pb_next(b, end, pos, f);
-    if (st == PbStep::kEnd) break;
-    if (st == PbStep::kBad) return -1;
-    if (f.number != 1 || f.wire != kWireLen) continue;
+  uint64_t count = 0;
+  bool whole = scan_message(b, start, end, [&](const PbField& f) {
+    if (f.number != 1 || f.wire != kWireLen) return;
     if (count < capacity) fill_span(b, f.start, f.end, spans[count]);
     ++count;
-  }
+  });
+  if (!whole) return -1;
   return static_cast<int64_t>(count);
 }
 
